The hosts installation tests check a write that fails part-way only on a hosts file that has no Hushgate sections yet. The commoner situation, a changed block list on a machine where the sections are already installed, is not checked at all. Please cover it. When such an update fails, the hosts file must keep the installed sections byte for byte, the failure must be reported, and no stray files may remain. Asking again for the installed domains must then succeed without an error. This matters because a damaged update would silently lose working blocking.

`WriteThatFailsPartWayLeavesHostsAsItWas` makes one call to `applyBlockedDomains` with 100 generated `site` domains, waits for the completion, and expects an error that starts with "Failed to write hosts file: ". It models a first installation. An update over an installed file goes through a different merge: `mergeSection` appends a section when its markers are missing, but replaces the existing section when they are present. The replacing case has no failure test here.

The starting file for the new case should look exactly as the application leaves it. `hostsWithSections` produces that text from the existing bytes and a list of domains, so I build `before` from `original` and three `old` domains. Writing markers and address lines by hand would be an alternative, but the SafeSearch section comes from every SafeSearch entry, and a hand-made copy would go stale as soon as that table changes. The function is declared in `HostsSections.h`, which I include directly even though `HostsFileService.h` already brings it in.

The new case also needs to wait for an update twice, and the waiting code is not trivial. The completion may run before `applyBlockedDomains` returns, so `done` has to be checked before the loop is entered, and a 30-second timer guards against a completion that never comes. Three copies of that would be easy to get subtly wrong, so I move it into the fixture as `applyAndWait`, which returns `done`. The existing test then asserts on that return value, with the same 100 domains and the same timeout.

As an example, take a hosts file installed for `old0.test`, `old1.test` and `old2.test`, followed by a request for `site0.test` through `site99.test`. Under the present lines no test sets up that file, so a helper that damaged the old sections during a failed replacement could go unnoticed here. Under the new lines the file must equal `before` afterwards, and `lastError()` must carry the hosts write message. The SafeSearch section is part of `before`, so losing it fails the comparison too.

The second request, for the three installed domains, checks something the byte comparison does not: that the service still works after a failure and recognises its own sections. `HostsFileService` sends no request to the administrator helper when both sections already read as they should, and it clears `lastError` when an update starts. The expected result is therefore a completion with no error. The elevation command in this fixture probably keeps limiting file size, so an unnecessary write would most likely fail and show up as an error. That makes the empty `lastError()` a meaningful check.

I pass `hostsPath()` to the service explicitly in the new test. Its constructor argument is the file read for the comparison, and the outcome of the second request depends directly on that comparison. Naming the path makes it clear that the test's own file is the one being compared, whatever the default resolves to. The existing test keeps its default construction, since it does not depend on a match.

One detail of the setup matters: the installed text has to be on disk before the service reads it. I write it inside its own block, so the `QFile` closes and flushes at the end of that block, and I compare the return value of `write` with `before.size()`. A short write in the setup then stops the test at once instead of looking like a failure of the service.

The checks for leftovers belong in the new case as well, because replacing a section might stage files differently from appending one. I expect only `hosts` in the `etc` folder and nothing in `tmp`, hidden files included. I make these checks straight after the failed update, before the second request, so that a later step cannot hide a stray file. The hosts content is compared once more at the end, to confirm that the request for the installed domains leaves the bytes alone.

@@ -19,6 +19,7 @@
 
 #include "DNSProfileService.h"
 #include "HostsFileService.h"
+#include "HostsSections.h"
 #include "IsolatedEnvironment.h"
 
 namespace {
@@ -154,6 +155,22 @@
     }
     QString hostsPath() const { return work.filePath(QStringLiteral("etc/hosts")); }
 
+    // Runs one update to its end; returns whether its completion was called.
+    bool applyAndWait(HostsFileService& service, const QStringList& sites) {
+        bool done = false;
+        QEventLoop loop;
+        service.applyBlockedDomains(sites, [&] {
+            done = true;
+            loop.quit();
+        });
+        // The completion may run before applyBlockedDomains returns; nothing would quit the loop then.
+        if (!done) {
+            QTimer::singleShot(30'000, &loop, &QEventLoop::quit);  // safety net only
+            loop.exec();
+        }
+        return done;
+    }
+
     QTemporaryDir work;
     // As a member initializer this runs right after work is built, so etc/ exists before SetUp
     // writes the hosts file into it.
@@ -164,21 +181,7 @@
 
 TEST_F(HostsInstallationTest, WriteThatFailsPartWayLeavesHostsAsItWas) {
     HostsFileService service;
-    bool done = false;
-    QEventLoop loop;
-    // The completion may run before applyBlockedDomains returns, which is why `done` is checked
-    // before entering the loop.
-    service.applyBlockedDomains(domains(100, QStringLiteral("site")), [&] {  // some 40 KB: far past one block
-        done = true;
-        loop.quit();
-    });
-    // If the callback already ran, nothing would quit the loop, and exec would wait out the full
-    // 30 s timer.
-    if (!done) {
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);  // safety net only
-        loop.exec();
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(applyAndWait(service, domains(100, QStringLiteral("site"))));  // some 40 KB: far past one block
     ASSERT_TRUE(service.lastError());
     EXPECT_TRUE(service.lastError()->startsWith(QStringLiteral("Failed to write hosts file: ")))
         << service.lastError()->toStdString();
@@ -190,4 +193,28 @@
     EXPECT_TRUE(QDir(work.filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(HostsInstallationTest, UpdateThatFailsPartWayKeepsTheInstalledSections) {
+    const QStringList installed = domains(3, QStringLiteral("old"));
+    const QByteArray before = hostsWithSections(original, installed);
+    {
+        QFile file(hostsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    HostsFileService service(hostsPath());
+    ASSERT_TRUE(applyAndWait(service, domains(100, QStringLiteral("site"))));
+    ASSERT_TRUE(service.lastError());
+    EXPECT_TRUE(service.lastError()->startsWith(QStringLiteral("Failed to write hosts file: ")))
+        << service.lastError()->toStdString();
+    EXPECT_EQ(readAll(hostsPath()).toStdString(), before.toStdString());
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("etc"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("hosts")});
+    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The file still holds the sections for these domains, so this update has nothing to write.
+    ASSERT_TRUE(applyAndWait(service, installed));
+    EXPECT_FALSE(service.lastError());
+    EXPECT_EQ(readAll(hostsPath()).toStdString(), before.toStdString());
+}
+
 }  // namespace
